The kept line layer in TVxLineLayer::Draw is only reused when the clip rectangle equals the one it was built for. A repaint of a small part of the plot therefore throws away the full layer, and the next full repaint has to draw the whole line again. Repaints that alternate between two parts of the plot rebuild it every time. Please let an unchanged or merely extended line keep its layer across such partial repaints, without the layer ever outgrowing the larger of the device and the current clip. The pixels on the canvas must stay the same.

The layer exists so that a long line does not have to be drawn again on every repaint. Draw decides on reuse with the single condition extend, which requires a valid layer, the same Generation, the same color, FCount <= Count, and also FRect == rect. The first four terms ask whether the layer still shows the same line. The last one asks something else, namely whether this repaint covers exactly the same area as the one for which the layer was built.

That last term is too strict. Here rect is the clip of the canvas in logical coordinates, and a caller may narrow the clip for a partial repaint. Take a layer with FRect QRect(0, 0, 800, 600) and a repaint clipped to QRect(100, 50, 200, 100), with line and color unchanged. The rectangles differ, so the present code allocates a 200 by 100 image, draws the reduced line into it and records the small rectangle in FRect. The next full repaint finds a mismatch again and rebuilds at 800 by 600. Two full draws of the reduced line happen, although the first layer already held each pixel needed.

I will split the condition in two. The line part becomes sameLine, and extend becomes sameLine together with FRect.contains(rect). QRect::contains accepts shared edges by default, so an identical clip still counts as contained and today's reuse case is kept. In the example, both the partial and the following full repaint then reuse the 800 by 600 layer, and no line is drawn when Count has not grown.

Once the clip may be smaller than the layer, the final drawImage call has to change as well. Today it places the whole FLayer at rect.topLeft(), which is only right while both rectangles are equal. I will pass a source rectangle, rect.translated(-FRect.topLeft()), because image pixel (0,0) stands for the logical point FRect.topLeft(). For the example above the source is simply QRect(100, 50, 200, 100). With FRect at QRect(100, 50, 600, 400) and a clip of QRect(150, 80, 100, 100), it is QRect(50, 30, 100, 100). The target position remains rect.topLeft(), and the composition mode handling around the call is unaffected.

The tail branch needs the same care. It sets the window origin of the layer canvas from rect, which would shift the new segments if the layer started elsewhere, so it must use FRect. The tail also has to be drawn over the entire layer and not just the clipped part. FCount afterwards says how many points the layer holds, and a later full repaint trusts that number without knowing that the points arrived during a partial one.

Containment alone does not help when two repaints cover different parts. With clips of QRect(0, 0, 400, 600) and QRect(400, 0, 400, 600) in turn, neither contains the other, and each would keep replacing the other's layer. So when the line is the same but the clip sticks out, I will build the new layer over the union of the old rectangle and the clip. Here that gives QRect(0, 0, 800, 600) on the second repaint, and from the third on both halves are contained.

The union must not grow without limit. Clips are logical, so a caller that moves the window origin between repaints would make the layer cover more and more area that is no longer on screen. I will compare the united size with the width and height of Canvas.Device() and fall back to the clip alone when either is exceeded. On an 800 by 600 device, a layer at QRect(0, 0, 800, 600) and a clip of QRect(50, 0, 800, 600) would unite to a width of 850, so the new layer covers only the clip, as it does now. The device pointer can be dereferenced because this path is only taken for raster canvases, which draw on an image, pixmap or widget.

I considered copying the old pixels into the grown image and drawing just the uncovered area. That would need clipped drawing for up to four border strips, and it saves little, because Reduced is already thinned to a few points per column. Drawing the reduced line once into the larger image is simpler and also picks up any appended points. I also considered always building the layer at device size, but then a plot that occupies a small area of a large widget would pay for memory it never uses.

When the line itself has changed, the old rectangle says nothing useful, so the helper receives an empty QRect and the union is just the clip. This also covers the state after Clear(), which resets FValid but leaves FRect as it was. FRect is then set only where the image is created, so the two always describe the same area, and the unconditional assignment after the branches has to go. If it stayed, a partial repaint would record a small rectangle for a large image.

The cost is memory and one somewhat larger draw. A partial repaint no longer shrinks the layer, so at four bytes per pixel an 800 by 600 layer keeps its 1,920,000 bytes while the line stays the same. That is what a full repaint holds today, so I find it acceptable. A resized plot probably moves its points and thus changes the generation, which starts a fresh layer at the current clip.

A test should compare pixels with the same line drawn directly through DrawReducedLine under the same clip. Useful sequences are full, partial, full; two alternating halves; points appended during a partial repaint followed by a full one; and a moved window origin whose union exceeds the device. The appended case matters most, since it fails if the tail uses the wrong origin or covers only the clip. Long slanted segments that leave the clip deserve a place in it too, because they are now rasterized in a larger image, and I expect the same pixels but want that pinned down.

@@ -3,8 +3,10 @@
  * grows as points are appended. Draw first checks whether the canvas allows the layer: a raster
  * canvas with a one-pixel solid copy pen and a whole-pixel translation. Otherwise it drops the
  * layer and draws the reduced polylines directly. On the layer path it either redraws the whole
- * layer or adds only the new tail segments, records what the layer now holds, and composites it in
- * one call.
+ * layer or adds only the new tail segments, records what the layer now holds, and composites the
+ * part under the clip in one call. The layer may cover more than the current clip: a partial
+ * repaint of the same line keeps it, and a clip that sticks out of it makes it grow, up to the size
+ * of the device.
  */
 #include "vx/series/VxLineLayer.h"
 
@@ -12,6 +14,7 @@
 #include "vx/platform/VxCanvas.h"
 #include "vx/series/VxPolylineReducer.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -24,6 +27,20 @@
     // Only a pure translation by whole pixels keeps layer pixels aligned one-to-one with device
     // pixels.
     return T.type() <= QTransform::TxTranslate && T.dx() == std::floor(T.dx()) && T.dy() == std::floor(T.dy());
+}
+
+// The logical rect a new layer covers so that it can show Clip. KeptRect is the rect of the layer
+// it replaces when that one shows the same line, else empty.
+QRect LayerRect(const QRect& KeptRect, const QRect& Clip, const QPaintDevice& Device)
+{
+    // Covering both rects lets repaints that alternate between two parts of the plot share one
+    // layer; for example, the left and the right half of a plot end up in a layer of the whole.
+    const QRect united = KeptRect.united(Clip);
+    // Clips are logical, so a moving window origin would make the union grow without end. More
+    // than the device shows at once is not worth keeping.
+    if (united.width() > Device.width() || united.height() > Device.height())
+        return Clip;
+    return united;
 }
 
 // A canvas drawing into Layer at the logical position Rect, in the pen of Source.
@@ -59,16 +76,20 @@
     if (rect.isEmpty())
         return;
     const TColor color = ColorToRGB(pen.Color(), &Canvas.Palette());
-    // The layer is reused only when nothing it shows has changed and no points were removed; for
-    // example, FCount 100 with Count 150 extends it.
-    const bool extend = FValid && FGeneration == Generation && FColor == color && FRect == rect && FCount <= Count;
+    // The layer still shows this line only when nothing in it has changed and no points were
+    // removed; for example, FCount 100 with Count 150 extends it.
+    const bool sameLine = FValid && FGeneration == Generation && FColor == color && FCount <= Count;
+    // A clip inside the layer's rect, as in a partial repaint, needs no pixel that the layer lacks.
+    const bool extend = sameLine && FRect.contains(rect);
     if (!extend) {
-        FLayer = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
+        // FRect changes only together with the image, so the two always describe the same area.
+        FRect = LayerRect(sameLine ? FRect : QRect(), rect, *Canvas.Device());
+        FLayer = QImage(FRect.size(), QImage::Format_ARGB32_Premultiplied);
         // Zero is fully transparent in premultiplied ARGB, so untouched pixels show what is
         // underneath.
         FLayer.fill(0);
         TCanvas layer(&FLayer);
-        SetUpLayerCanvas(layer, Canvas, rect);
+        SetUpLayerCanvas(layer, Canvas, FRect);
         DrawReducedLine(Reduced, layer);
     } else if (FCount < Count) {
         // The segments from the last drawn point on.
@@ -78,20 +99,23 @@
         const int from = FCount > 0 ? FCount - 1 : 0;
         tail.AddPoints(Points + from, Count - from, Skip);
         TCanvas layer(&FLayer);
-        SetUpLayerCanvas(layer, Canvas, rect);
+        // The tail goes into the whole layer, not just the part under the clip: FCount holds for
+        // all of it, and a later, larger repaint relies on that.
+        SetUpLayerCanvas(layer, Canvas, FRect);
         DrawReducedLine(tail, layer);
     }
     FValid = true;
     FGeneration = Generation;
     FColor = color;
-    FRect = rect;
     FCount = Count;
     painter = Canvas.Painter();
     const QPainter::CompositionMode mode = painter->compositionMode();
     // SourceOver blends the transparent pixels away whatever mode the caller had set; that mode is
     // restored afterwards.
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(rect.topLeft(), FLayer);
+    // Image pixel (0,0) is the logical point FRect.topLeft(), so the clip's part of the layer
+    // starts at the clip's offset from there.
+    painter->drawImage(rect.topLeft(), FLayer, rect.translated(-FRect.topLeft()));
     painter->setCompositionMode(mode);
 }
 
